The log tests leave several documented rules unchecked. Nothing shows where writing goes on after the log is closed, or turned off and on, in append and per-session mode. Nothing shows that a file below its size limit, or without one, is kept. Please cover both. Please also cover file selection when only number 9999 exists, when yesterday's files are present and when the day's file is empty, and check that files not selected stay unchanged. For messages, cover the limit of -1, cutting several messages in a row, and surrogate pairs in the narrow form. The library itself should not change.

The log's interface makes precise promises about when a file is continued, when a new one begins and how much of a message survives. The present checks pin some of these with one example each. A regression at a neighbouring value could therefore pass unnoticed. I want to add the neighbouring cases without touching the library, so each expectation has to follow from the interface's description or from a check that already holds.

The largest gap is reopening. The interface says that CloseLog closes the file and that the next operation opens a file again. It also says that EnableLog(false) closes the file. The names table prepares files by hand and then logs one message, which covers the choice for a first instance. It does not show a running log that is closed and then used again, and that is the sequence an application actually produces.

I therefore add a test that logs "one" with a line end, ends the instance and logs "two". In append mode the second message has to land in file 0, so log_content() is "one\r\ntwo". Per session it has to land in file 1, whose content is just "two". I run both settings with both ways of ending the instance, because turning the log off and on should choose a file exactly as CloseLog does.

While the log is off, the same test tries to write "lost" and expects QV_ERR_SYSTEM. The later content checks then do a second job. If the refused text reached file 0, the append case would show it in log_content(). If the refused call opened a file per session, "two" would end up in a number above 1. To cover the first file per session, I keep its bytes before the close and compare them afterwards. They must be equal per session and different when appending.

For this test I set the mode through CQvLogFile::LogPerSession rather than through set_log_setting. The public call is what an application uses, and its status is worth checking too. I call it before start_log, because the interface does not say whether a running instance picks up the new mode. After start_log the next call opens a fresh instance, so that question cannot affect the result. The FreshLog fixture restores the log's settings afterwards, so the stored mode does not leak into other tests.

The second gap is the size limit. The existing test description says that a split makes the next file, but a test of the split alone does not show that a log below its limit is left alone. A library that split too eagerly would scatter one session over many files. I add a small table of a limit, a number of 512 KiB messages and the file in which a final "after" must arrive.

The values sit around the point where whole MiB start to matter. With a limit of 1, three messages make 1.5 MiB and "after" stays in file 0. Four messages make 2 MiB and "after" moves to file 1. With a limit of 2, the same four messages still fit. With -1, which the interface defines as no limit, six messages make 3 MiB and nothing moves. I leave out 0, because a running instance takes it as it is, which makes it a different case from "no limit".

These files are large, so I do not compare them through log_content(), where a failure would print megabytes. It is enough to ask whether file 0 ends with "xafter", which is true exactly when the last message followed the large ones directly. I set the per-session mode to false there, because the split behaves differently in the other mode and this test is only about the threshold.

In the names table, the present row for the wrap has both 0 and 9999 and expects 0 per session. That does not separate "go back to 0" from "take a number that already exists". With 9999 alone, per session must still give 0, now as a new file that contains only "new". The same single file in append mode must give 9999, because appending continues in the highest number and has no reason to wrap.

Two more situations belong in that table. A file numbered 5 from yesterday must not influence today's numbering: appending starts at 0, and per session a file 2 of today leads to 3, not 6. An empty file 4 must be continued when appending, since it has no byte order mark that would make it the other form. It sits just above the rows for the two-byte mark and for the single 0xff byte, with only the row for a name without a number between, so the three contents can be read together.

The loop behind the table currently checks for leftover content only in file 4, and only against the UTF-16 text. If the library wrote into a second file, most rows would miss it. I keep that check, narrow its comment to number 4, and add a pass over the prepared names that compares every file other than the chosen one with its original content. For yesterday's files this also means that they are not removed at that age. The default retention is probably far longer than one day.

For the message limit, the present lines check 1, 0 and -7. The interface names -1 as the value for no limit, so it deserves its own check with 100000 characters. Those checks use runs of one letter, so they compare sizes and cannot tell which part of a message is kept. I write "uncut " without a limit first, then set the limit to 4 and log "abcdef", "ghi" and "jklm". The terminator counts, so three characters remain of each, and the content must be "uncut abcghijkl".

For the narrow form, the present example is U+0100, whose low byte is zero, so "ab\u0100cd" leaves "ab". Characters beyond U+FFFF are the practical variant, because they are two 16-bit units here. U+1F601 is 0xd83d 0xde01 and gives "=" and 0x01, so the text goes on after it. U+1F600 is 0xd83d 0xde00, so the "=" is still written, the zero ends the message and the closing "|" is lost. After the present content "\xe4|\x42|ab", the two new messages must add "|=\x01|" and "|=". This also shows that a message cut by a zero leaves no stray byte before the next one.

@@ -61,6 +61,15 @@
     EXPECT_EQ(logged(1, 5), Logged(QV_OK, 0));
     EXPECT_EQ(logged(0, 5), Logged(QV_ERR_SYSTEM, 0));
     EXPECT_EQ(logged(-7, 100'000), Logged(QV_OK, 100'000));
+    EXPECT_EQ(logged(-1, 100'000), Logged(QV_OK, 100'000));
+    // Each message is cut for itself and keeps its start: a limit of 4 leaves three characters.
+    test::start_log();
+    CQvLogFile::SetMaxLogMessageLength(-1);
+    EXPECT_EQ(QV_Log(L"uncut "), QV_OK);
+    CQvLogFile::SetMaxLogMessageLength(4);
+    for (const wchar_t* message : {L"abcdef", L"ghi", L"jklm"})
+        EXPECT_EQ(QV_Log(message), QV_OK);
+    EXPECT_EQ(log_content(), "uncut abcghijkl");
 }
 
 TEST_F(LogWriting, TheAnsiFormKeepsTheLowBytesUpToAZero)
@@ -70,6 +79,11 @@
     EXPECT_EQ(QV_Log(L"\u00e4|\u0142|"), QV_OK); // 0xe4, and 0x142 loses its high byte
     EXPECT_EQ(QV_Log(L"ab\u0100cd"), QV_OK);
     EXPECT_EQ(log_content(), "\xe4|\x42|ab");
+    // A surrogate pair counts as two characters: U+1F601 gives 0x3d and 0x01, but U+1F600 gives
+    // 0x3d and 0, which ends the message.
+    EXPECT_EQ(QV_Log(L"|\U0001f601|"), QV_OK);
+    EXPECT_EQ(QV_Log(L"|\U0001f600|"), QV_OK);
+    EXPECT_EQ(log_content(), "\xe4|\x42|ab|=\x01||=");
     // The stamp fills a buffer of 31 characters.
     wchar_t stamp[31];
     CQvLogFile::curr_time_string(stamp);
@@ -96,6 +110,11 @@
                 {{log_name(0), log_name(3), log_name(7)}, old, false, 7},
                 {{log_name(0), log_name(3), log_name(7)}, old, true, 8},
                 {{log_name(0), log_name(9999)}, old, true, 0},
+                {{log_name(9999)}, old, false, 9999},
+                {{log_name(9999)}, old, true, 0},
+                {{log_name(5, 1)}, old, false, 0}, // yesterday's files don't count
+                {{log_name(5, 1), log_name(2)}, old, true, 3},
+                {{log_name(4)}, "", false, 4}, // an empty file is continued
                 {{log_name(0).insert(16, "_x")}, old, true, 1}, // without a number
                 {{log_name(4)}, utf16, false, 5},               // the other form is left alone
                 {{log_name(4)}, "\xff", false, 4}};             // one byte is not a mark
@@ -111,9 +130,50 @@
         EXPECT_EQ(CQvLogFile::IsPerSession(), per_session);
         EXPECT_EQ(log_content(),
                   (std::ranges::count(names, log_name(chosen)) ? content : "") + "new");
-        // Only a file that begins with the two-byte mark keeps its content; a single 0xff byte is
+        // A file 4 that begins with the two-byte mark keeps its content; a single 0xff byte is
         // appended to like any other file.
         EXPECT_EQ(test::read_log(log_name(4)) == utf16, content == utf16);
+        // The files that were not chosen are as they were.
+        for (const std::string& name : names)
+        {
+            if (name != log_name(chosen))
+                EXPECT_EQ(test::read_log(name), content) << name;
+        }
+    }
+}
+
+// The next message opens a closed log again: appending goes on in the same file, per session the
+// next file begins. Turning the log off and on again has the same effect.
+TEST_F(LogNames, AClosedLogGoesOnAsTheSettingSays)
+{
+    for (const bool per_session : {true, false})
+    {
+        for (const bool turned_off : {false, true})
+        {
+            SCOPED_TRACE(std::string(per_session ? "new" : "append") +
+                         (turned_off ? ", turned off" : ", closed"));
+            EXPECT_EQ(CQvLogFile::LogPerSession(per_session), QV_OK);
+            test::start_log();
+            EXPECT_EQ(QV_Log(L"one\r\n"), QV_OK);
+            EXPECT_EQ(test::current_log(), log_name(0));
+            const std::string first = test::read_log(log_name(0));
+            if (turned_off)
+            {
+                EXPECT_TRUE(CQvLogFile::EnableLog(false));
+                EXPECT_EQ(QV_Log(L"lost"), QV_ERR_SYSTEM);
+                EXPECT_FALSE(CQvLogFile::EnableLog(true));
+            }
+            else
+            {
+                EXPECT_EQ(CQvLogFile::CloseLog(), QV_OK);
+            }
+            EXPECT_EQ(QV_Log(L"two"), QV_OK);
+            EXPECT_EQ(CQvLogFile::IsPerSession(), per_session);
+            EXPECT_EQ(test::current_log(), log_name(per_session ? 1 : 0));
+            EXPECT_EQ(log_content(), per_session ? "two" : "one\r\ntwo");
+            // Per session nothing more is written to the first file.
+            EXPECT_EQ(test::read_log(log_name(0)) == first, per_session);
+        }
     }
 }
 
@@ -141,4 +201,28 @@
     }
 }
 
+// The log leaves its file only when the whole MiB in it exceed the limit; -1 is no limit.
+TEST_F(LogNames, ALogWithinItsLimitStaysInItsFile)
+{
+    const struct
+    {
+        int limit;       // MiB
+        int pieces;      // messages of 512 KiB
+        unsigned chosen; // the file of the message after them
+    } rows[] = {{1, 3, 0}, {1, 4, 1}, {2, 4, 0}, {-1, 6, 0}};
+    test::set_log_setting(L"LogPerSession_4", false);
+    for (const auto& [limit, pieces, chosen] : rows)
+    {
+        SCOPED_TRACE(std::to_string(limit) + " MiB, pieces: " + std::to_string(pieces));
+        test::start_log();
+        EXPECT_EQ(CQvLogFile::SetProperties(limit, 10), QV_OK);
+        for (int i = 0; i < pieces; ++i)
+            EXPECT_EQ(QV_Log(Wide(512 * 1024, L'x')), QV_OK);
+        EXPECT_EQ(QV_Log(L"after"), QV_OK);
+        EXPECT_EQ(test::current_log(), log_name(chosen));
+        // Compared as a bool, so that a failure doesn't print the whole file.
+        EXPECT_EQ(test::read_log(log_name(0)).ends_with("xafter"), chosen == 0);
+    }
+}
+
 } // namespace
